The assets location tests check which folder each layout resolves to, but not whether the reader page can actually be served from that folder. A layout can therefore pass without saying that its page is missing. The override variable is also tested only in a build tree, with a folder that holds the page.

Please have each layout state whether its page is found, and show that adding a missing page to the expected folder is enough. Also cover the variable against an installed layout and with an empty or absent folder, plus an empty installed folder and a build tree with two pages.

The loop over the layouts ends in a single check: ResolveAssetsDir must return root joined with the case's expected folder. That settles where the viewer looks, but not what it finds there. MissingReaderPage answers the second question, and the two functions are meant to be used in sequence, since one yields the folder that the other takes. The table does not connect them, so a reader has to work out from the file list whether a layout ends with a page or with an error.

The gap matters most for the layouts whose right answer is a folder without a page. "installed without its page: never the parent's folder" expects lib/tarnleaf/assets while the only page is in lib/assets. The build tree with a folder beside the executable expects build/viewer/assets, which is created empty. Both answers are deliberate, and both mean that the user sees a reason instead of the reader. The table should say so, because someone may otherwise take the empty result for an oversight and make the lookup fall back to another folder.

The variable has a similar hole. "the variable wins over every layout" lays out a build tree and an elsewhere folder that already holds reader.html. It has no installed page competing with the variable, so its name promises more than its files show. A lookup that honoured the variable only when its folder contained the page would pass that case too. The header says that TARNLEAF_ASSETS_DIR is used when set, with no condition on the folder's content, so an empty folder and an absent one should both be respected.

I want the expectation in the Case struct rather than in a separate test. A separate test would have to repeat the layouts, and the two tables could drift apart. A last member, pageThere, that defaults to true keeps the existing initialisers valid and leaves the layouts that do find their page untouched. Only the cases that end without a page have to write false, which makes them stand out in the table.

In the loop I keep the answer of ResolveAssetsDir in resolved, compare it with the expected folder as before, and pass that same value to MissingReaderPage. Passing root / c.expected instead would test the page check on its own and would not join the two functions. The comparison is between reason.has_value() and the negation of pageThere. On a mismatch the message carries the reason, or a short text when there is none. The wording of the reason is not this test's concern, so I do not check it here.

Take the installed layout without its page. Under the present lines the lookup gives root / "lib/tarnleaf/assets", the comparison holds and the case is over. Under the new lines the same comparison holds, then MissingReaderPage must return a reason for that folder although lib/assets/reader.html exists. After that the case writes lib/tarnleaf/assets/reader.html, and MissingReaderPage must return std::nullopt for the same folder.

Writing the page is worth the few extra lines, because it shows that the folder given by the lookup is the one that has to be filled. I also resolve a second time after the write and expect the same folder, so that the appearance of a page cannot move the answer. The page goes to root / c.expected and not to resolved. The two are equal when the lookup is right, but if it ever returns a wrong path, the test should not create files outside its own folder. Touch can do the writing, since the helper probably creates the parent folders that the absent cases need.

Now take the variable set to elsewhere in a build tree with a page in build/assets but no elsewhere folder. The present table has no such case. In the new one the expected answer is root / "elsewhere" with pageThere false, so falling back to build/assets fails the folder check. The companion case creates elsewhere empty beside a complete installed layout, and a third gives both folders a page and still expects elsewhere.

Two more layouts complete the picture without the variable. An installed folder that exists but is empty must not send the lookup to lib/assets, just as an absent one must not. A build tree with a page in both build/viewer/assets and build/assets must use the one beside the executable, and here the page is found. The first follows from the header's rule for the installed layout, and the second from the existing case where even an empty folder beside the executable wins.

The order of the table needs some care, because comments around the loop probably refer to cases by position, as the one above the test does with the fourth. I put the two layout cases after the CMakeCache.txt folder case and the variable cases before the one with an empty variable, so the first five cases and the last one keep their places. The comment above the test should also explain the page check. All of this is test code, so the viewer's own behaviour does not change.

@@ -37,6 +37,8 @@
 // Lays out each case's files, then asks for the assets folder of an executable at the module path.
 // The module itself is never created, and the expected folder need not exist: the fourth case
 // expects lib/tarnleaf/assets with only lib/assets on disk.
+// The folder found is then checked for the page, so that a layout whose page cannot be served says
+// so. Such a case ends by adding the page to the expected folder, which must be enough.
 TEST_F(AssetsLocationTest, EachLayoutResolvesToItsOwnPageFolder) {
     struct Case {
         const char* name;
@@ -44,6 +46,7 @@
         const char* variable;            // TARNLEAF_ASSETS_DIR, or nullptr when unset
         const char* module;
         const char* expected;
+        bool pageThere = true;  // whether the files put reader.html into the expected folder
     };
     const std::vector<Case> cases = {
         {"installed: the folder beside the executable",
@@ -60,14 +63,28 @@
          {"build/CMakeCache.txt", "build/viewer/assets/", "build/assets/reader.html"},
          nullptr,
          "build/viewer/tarnleaf",
-         "build/viewer/assets"},
+         "build/viewer/assets",
+         false},
         {"installed without its page: never the parent's folder",
          {"lib/assets/reader.html"},
          nullptr,
          "lib/tarnleaf/tarnleaf",
-         "lib/tarnleaf/assets"},
+         "lib/tarnleaf/assets",
+         false},
         {"a CMakeCache.txt that is a folder is no build tree",
          {"build/CMakeCache.txt/", "build/assets/reader.html"},
+         nullptr,
+         "build/viewer/tarnleaf",
+         "build/viewer/assets",
+         false},
+        {"installed with an empty folder: never the parent's folder",
+         {"lib/tarnleaf/assets/", "lib/assets/reader.html"},
+         nullptr,
+         "lib/tarnleaf/tarnleaf",
+         "lib/tarnleaf/assets",
+         false},
+        {"build tree with the page in both folders: the one beside wins",
+         {"build/CMakeCache.txt", "build/viewer/assets/reader.html", "build/assets/reader.html"},
          nullptr,
          "build/viewer/tarnleaf",
          "build/viewer/assets"},
@@ -76,6 +93,23 @@
          "elsewhere",
          "build/viewer/tarnleaf",
          "elsewhere"},
+        {"the variable wins over the folder beside the executable",
+         {"lib/tarnleaf/assets/reader.html", "elsewhere/reader.html"},
+         "elsewhere",
+         "lib/tarnleaf/tarnleaf",
+         "elsewhere"},
+        {"the variable wins even when its folder lacks the page",
+         {"lib/tarnleaf/assets/reader.html", "elsewhere/"},
+         "elsewhere",
+         "lib/tarnleaf/tarnleaf",
+         "elsewhere",
+         false},
+        {"the variable wins even when its folder is absent",
+         {"build/CMakeCache.txt", "build/assets/reader.html"},
+         "elsewhere",
+         "build/viewer/tarnleaf",
+         "elsewhere",
+         false},
         {"an empty variable counts as unset",
          {"lib/tarnleaf/assets/reader.html"},
          "",
@@ -104,7 +138,17 @@
             environment.values["TARNLEAF_ASSETS_DIR"] =
                 *c.variable ? (root / c.variable).string() : std::string();
         }
-        EXPECT_EQ(ResolveAssetsDir(environment, root / c.module), root / c.expected);
+        const fs::path resolved = ResolveAssetsDir(environment, root / c.module);
+        EXPECT_EQ(resolved, root / c.expected);
+        const std::optional<std::string> reason = MissingReaderPage(resolved);
+        EXPECT_EQ(reason.has_value(), !c.pageThere) << reason.value_or("no reason given");
+        if (!c.pageThere) {
+            // Written below root / c.expected and not below resolved, so that a wrong answer
+            // cannot make the test create files outside its own folder.
+            Touch(root / c.expected / "reader.html");
+            EXPECT_EQ(ResolveAssetsDir(environment, root / c.module), root / c.expected);
+            EXPECT_EQ(MissingReaderPage(resolved), std::nullopt);
+        }
     }
 }
 
